Let osmira-xmod-snapshot write a chosen subset of its pictures. Today every run renders all four and waits through three settling periods, even when only the waveform selector matters, and any further argument is refused.

Picture names given after the output folder should choose what is written: xmod-live-a, xmod-live-b, xlfo-selector and editor-extended-live, the present file names without .png. Without names, the tool still writes all four under the same file names. An unknown name should stop the run with exit code 2 and a message listing the valid names, before any picture is written. The usage text should explain the names.

The tool treats its four pictures as one indivisible job. In main, the check argc != 3 accepts the archive and the output folder and nothing else, and render then goes through both layer pictures, the selector and the extended editor in a fixed order. A developer who is adjusting the waveform buttons of XlfoScope still has to sit through the whole sequence.

The cost is easy to read from the code. The layer loop dispatches messages for 1200 ms on each pass, and the editor block dispatches for another 1200 ms, so a run spends at least 3600 ms waiting, on top of building the panel and the complete editor. The selector picture adds no wait of its own. Each run also writes all four files again, which gets in the way when someone wants to keep three of them for comparison and refresh only one.

The simplest interface is a list of names after the two existing arguments. The positional form with two paths then keeps its meaning, and any script that passes exactly these two still gets every picture. I prefer this to numeric indices or to a switch per picture, because the tool already has good names: the file names. I keep those stems as four constants, build the file names from them, and use the same constants to check what the user typed, so the accepted names and the written files cannot drift apart.

Take the arguments data.cpt5 out xlfo-selector. Under the present lines argc is 4, so the program prints the usage line and returns 2. Under the new lines the name is known, the wanted list holds only xlfo-selector, the layer loop skips both layers, the editor block is skipped, and the run writes out/xlfo-selector.png after a single wait of 1200 ms.

Now take data.cpt5 out xlfo-selecter, with a typing mistake. The present program answers with the same usage line, which says nothing about the mistake. The new code prints that no picture is named xlfo-selecter, lists the four valid names and returns 2. This check comes before the archive path is resolved and before PrivateDataHome is created, so a mistyped name costs nothing and leaves the output folder as it was. Matching is exact, including case, and a name with .png attached counts as unknown; the message makes that easy to correct.

With argc equal to 3 the loop over the names has nothing to read, so the wanted list is empty and is replaced by the full list. A name given twice is stored once. That is harmless in any case, because render only asks whether the list contains a name. The order of the names has no influence either: the pictures are always made in the order layer A, layer B, selector, editor.

The more delicate part is that the pictures are not independent today. The selector is drawn while the XmodPanel still exists, and after the layer loop has run the message loop twice. If I drew the selector with no panel at all, a second reader of the engine's display data would be missing, and I would have to prove that this does not affect the picture. I therefore keep the panel's block around the selector and enter that block when any of its three pictures is wanted. Building the panel for the selector alone is some extra work, but it keeps the conditions close to those of a full run.

The message loop needs the same care. When neither layer picture is wanted, nothing has dispatched messages since the parameters were set up. Some parameter notifications probably reach their listeners asynchronously, so drawing the selector at once could show a state that is not up to date. I track whether the layer loop has already let the panel settle, and if it has not, I run the message loop for the same 1200 ms before the selector is drawn. In a full run the flag is already set, so the total waiting time stays at three periods.

The selected layer is the other piece of shared state. At present the code sets SelectedLayer back to 1 after the layer loop, and both the selector and the editor rely on it. With a free choice of pictures, a run with xmod-live-b and editor-extended-live must not open the editor on layer 2. I make the selector and the editor each select layer 1 for themselves, through a small helper that the layer loop uses as well. In a full run the editor's call merely sets the value that is already there.

I considered a separate function for every picture, each building what it needs. That reads well, but the two layer pictures share one panel, and separate functions would either build it twice or need it passed around together with its AlertManager and parent component. Moving only the selector into its own function is the better compromise. It has a self-contained body with its own scope, image and graphics context, and taking it out leaves render short enough that the choice of pictures is easy to follow.

Inside that function I keep the existing rule that no message loop runs between creating HoveredScope and painting it. The scope is still ticked by hand, and waveform 4 is still marked through onHover. The extra wait for a lone selector happens in render, before the scope exists, so the comment about the manual tick stays true.

One difference remains for partial runs, and I accept it. The second thread starts playing before the first picture, so a picture other than xmod-live-a that is asked for alone is taken earlier in the note than in a full run. For example, xmod-live-b alone is taken after one settling period instead of two, and the trace or the envelope position may differ. These pictures show live data, so their exact moment was never fixed, and the 1200 ms that were considered enough for layer A still apply.

The exit codes keep their meaning: 2 for wrong arguments, 1 for a data home that is not ready or a picture that cannot be written, and 0 otherwise. A failed picture still does not stop the next one, because each writing call stands before ok in its expression. The result now covers only the wanted pictures, so I adjust the comments on render and main accordingly. The usage text gains the optional names and a line that lists them.

A check of the tool should pin down four things. Two paths alone produce the four known files. A single name produces only its own file in an empty output folder. An unknown name returns 2 and creates no picture. Finally, xmod-live-b together with editor-extended-live shows layer 1 in the editor, since that combination is the one most easily broken by a forgotten layer change. Comparing pixels makes sense at most for the selector, because the other pictures depend on timing.

@@ -1,7 +1,8 @@
 // Renders the cross-modulation section with live data to PNG: the processor plays a held note on a
 // thread of its own while the section's scope and envelope editor read the engine on their timers,
-// as in a running host. Writes xmod-live-a.png, xmod-live-b.png (layer B), xlfo-selector.png (the scope
-// under the mouse) and editor-extended-live.png.
+// as in a running host. It knows four pictures: xmod-live-a, xmod-live-b (layer B), xlfo-selector (the
+// scope under the mouse) and editor-extended-live; each goes to a file of its name with .png added.
+// Names given after the output folder choose the pictures; without any name all four are written.
 // Runs without a display.
 
 #include "HV_Shared_Lib/gui/AlertManager.h"
@@ -22,6 +23,20 @@
 constexpr double sampleRate = 48000.0;
 // At 48 kHz a block of 256 samples lasts about 5.33 ms, which sets the pace of the audio thread.
 constexpr int blockSize = 256;
+// How long the message loop runs before a picture of live data is taken.
+constexpr int settleMilliseconds = 1200;
+
+// The pictures' names, as the command line takes them and as the files are called without ".png".
+constexpr const char* sectionAPicture = "xmod-live-a";
+constexpr const char* sectionBPicture = "xmod-live-b";
+constexpr const char* selectorPicture = "xlfo-selector";
+constexpr const char* editorPicture = "editor-extended-live";
+
+// Every picture the tool can write, in the order it writes them.
+juce::StringArray getPictureNames()
+{
+    return { sectionAPicture, sectionBPicture, selectorPicture, editorPicture };
+}
 
 // Takes the value in the parameter's own range and converts it to the 0 to 1 scale that
 // setValueNotifyingHost expects. An id not found for the layer is skipped without a message.
@@ -73,10 +88,61 @@
     return true;
 }
 
+juce::File getPictureFile (const juce::File& folder, const char* name)
+{
+    return folder.getChildFile (juce::String (name) + ".png");
+}
+
+// Collects the picture names that follow the two paths; without any, every picture is wanted.
+// Returns false, with a message, for a name that is not known.
+bool readWantedPictures (int argc, char** argv, juce::StringArray& wanted)
+{
+    const auto known = getPictureNames();
+    for (int i = 3; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        if (! known.contains (name))
+        {
+            std::cerr << "osmira-xmod-snapshot: no picture is named \"" << name << "\"; the pictures are "
+                      << known.joinIntoString (", ") << "\n";
+            return false;
+        }
+        wanted.addIfNotAlreadyThere (name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    return true;
+}
+
+void selectLayer (osmira::Parameters& parameters, int layer)
+{
+    auto* selected = parameters.getParameter ("SelectedLayer");
+    selected->setValueNotifyingHost (selected->convertTo0to1 ((float) layer));
+}
+
+// The selector over the scope's well, with waveform 1 selected and waveform 4 under the mouse.
+// Expects layer 1 to be selected.
+bool renderSelector (osmira::Parameters& parameters, const juce::File& folder)
+{
+    HoveredScope scope (parameters);
+    scope.setSize (192, 192);
+    // No message loop runs between here and the painting, so the scope is ticked by hand.
+    scope.tick();
+    scope.getWaveformButton (4).onHover (true);
+    juce::Image picture (juce::Image::ARGB, 192, 192, true);
+    {
+        // The inner block ends the graphics context before the picture is encoded.
+        juce::Graphics g (picture);
+        g.fillAll (juce::Colour (0xff1a1a1a));
+        scope.paintEntireComponent (g, true);
+    }
+    return writePng (picture, getPictureFile (folder, selectorPicture));
+}
+
 // Runs on the message thread while a second thread plays. The processor is prepared before that
 // thread starts and released after it is joined, so the thread's processBlock calls stay between
-// the two. Returns 0 when all pictures were written, otherwise 1.
-int render (PluginProcessor& processor, const juce::File& folder)
+// the two. Returns 0 when all wanted pictures were written, otherwise 1.
+int render (PluginProcessor& processor, const juce::File& folder, const juce::StringArray& wanted)
 {
     folder.createDirectory();
     auto& parameters = processor.getParameters();
@@ -104,52 +170,54 @@
     });
 
     auto ok = true;
+    // The panel is open for the selector too, so that picture is made beside it in every run.
+    if (wanted.contains (sectionAPicture) || wanted.contains (sectionBPicture) || wanted.contains (selectorPicture))
     {
         juce::Component parent;
         halvane::gui::AlertManager alerts (&parent);
         osmira::panels::XmodPanel panel (parameters, processor.getInstanceSettings(), processor.getPatchManager(), alerts,
                                          processor.getDawSyncHandler());
         panel.setSize (panel.getWidth(), panel.getHeight());
+        auto settled = false;
         for (const int layer : { 1, 2 })
         {
-            auto* selected = parameters.getParameter ("SelectedLayer");
-            selected->setValueNotifyingHost (selected->convertTo0to1 ((float) layer));
+            const auto* name = layer == 1 ? sectionAPicture : sectionBPicture;
+            if (! wanted.contains (name))
+                continue;
+
+            selectLayer (parameters, layer);
             // Timer callbacks need this thread to dispatch messages, so 1.2 seconds of looping
             // lets the panel follow the layer change and gather live data before the snapshot.
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1200);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMilliseconds);
+            settled = true;
             // writePng stands before ok in the expression, so one failed picture does not stop the
             // next from being tried.
-            ok = writePng (panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f),
-                           folder.getChildFile (layer == 1 ? "xmod-live-a.png" : "xmod-live-b.png"))
+            ok = writePng (panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f), getPictureFile (folder, name))
                  && ok;
         }
-        auto* selected = parameters.getParameter ("SelectedLayer");
-        selected->setValueNotifyingHost (selected->convertTo0to1 (1.0f));
-
-        // The selector over the scope's well, with waveform 1 selected and waveform 4 under the mouse.
-        HoveredScope scope (parameters);
-        scope.setSize (192, 192);
-        // No message loop runs between here and the painting, so the scope is ticked by hand.
-        scope.tick();
-        scope.getWaveformButton (4).onHover (true);
-        juce::Image picture (juce::Image::ARGB, 192, 192, true);
-        {
-            // The inner block ends the graphics context before the picture is encoded.
-            juce::Graphics g (picture);
-            g.fillAll (juce::Colour (0xff1a1a1a));
-            scope.paintEntireComponent (g, true);
-        }
-        ok = writePng (picture, folder.getChildFile ("xlfo-selector.png")) && ok;
-    }
-    {
+
+        if (wanted.contains (selectorPicture))
+        {
+            selectLayer (parameters, 1);
+            // Without a layer picture before it, no message has been dispatched since the
+            // parameters were set.
+            if (! settled)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMilliseconds);
+            ok = renderSelector (parameters, folder) && ok;
+        }
+    }
+    if (wanted.contains (editorPicture))
+    {
+        // The last layer picture may have left layer 2 selected.
+        selectLayer (parameters, 1);
         // Both properties are in place before the editor is created, so its construction can
         // already see them.
         processor.getUserSettings().getTree().setProperty ("extendedMode", true, nullptr);
         processor.getUserSettings().getTree().setProperty ("scaleFactor", 1.0, nullptr);
         // The caller owns the editor; the block destroys it while the processor still exists.
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1200);
-        ok = writePng (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), folder.getChildFile ("editor-extended-live.png"))
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMilliseconds);
+        ok = writePng (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), getPictureFile (folder, editorPicture))
              && ok;
     }
 
@@ -162,15 +230,21 @@
 }
 } // namespace
 
-// Exits with 2 for a wrong argument count, 1 when the data home is not ready or a picture could
-// not be written, and 0 otherwise.
+// Exits with 2 for a missing path or an unknown picture name, 1 when the data home is not ready or
+// a wanted picture could not be written, and 0 otherwise.
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: osmira-xmod-snapshot <data.cpt5> <output folder>\n";
+    if (argc < 3)
+    {
+        std::cerr << "usage: osmira-xmod-snapshot <data.cpt5> <output folder> [picture ...]\n"
+                  << "pictures (all when none is named): " << getPictureNames().joinIntoString (", ") << "\n";
         return 2;
     }
+
+    // Checked before the archive is touched, so a mistyped name ends the run at once.
+    juce::StringArray wanted;
+    if (! readWantedPictures (argc, argv, wanted))
+        return 2;
 
     // A relative argument is resolved against the working directory; an absolute path is taken as
     // it is.
@@ -189,7 +263,7 @@
         // home, declared further out, outlives both.
         juce::ScopedJuceInitialiser_GUI juce;
         auto processor = std::make_unique<PluginProcessor>();
-        result = render (*processor, juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+        result = render (*processor, juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), wanted);
     }
     return result;
 }
